Once a leftover is held, it stays in the staging table for the rest of the run, so the table no longer empties and the early return for an empty table stops helping. From then on, asking whether a path is a staging item or on its way compares it with the entries one after another under the mutex, for every item of every listing. Make the cost of these questions, and of holding or releasing a leftover, depend on the path asked about and hardly on how many entries there are. The answers must stay the same, including which entry wins when several match.

The table is a `std::map` from id to `Entry`, and the id is the only key it has. The questions that callers ask are about paths, though. `isStagingItem` therefore compares `entry.staging` with the path for each entry until one matches, and `wayOf` runs a prefix comparison for each entry. An ordinary path matches no entry, so it always pays for the full pass.

The atomic `count` hides this cost while the table is empty, because both lookups return before they take the mutex. A leftover breaks that assumption, since it is held until the program ends or until it is released. After the first one, `count` stays above zero, and each lookup locks and scans. The listings call `isStagingItem` for each of their items, and the access gate asks `wayOf` or `isOnItsWay` about a path in several places. The scan is therefore repeated often, and the time spent holding the mutex grows with the table.

The fix is a second map in `State`, `idsAt`, from a staging path to the ids of the entries that have it. The value is a set because one path can have several entries. `holdLeftover` deliberately accepts a path whose registration is still alive, so that there is no moment at which the copy is unknown. A map from path to a single id would lose one of the two entries.

I considered keying the whole table by path and dropping the map by id. However, a `Registration` keeps only `id_`, and its destructor has to erase exactly its own entry, even when a leftover with the same path exists. Keeping `entries` by id and adding an index beside it leaves that contract alone. The price is that two maps have to agree, so I put every insertion and erasure into two members of `State`, `add` and `remove`. They also store `count`, which the four changing functions now each do for themselves. Both carry `PZ_REQUIRES(mutex)`, so clang's analysis can check that the caller holds the lock.

`isStagingItem` becomes one search in `idsAt`. `wayOf` needs more care, because the staging path may be the path itself or any folder above it. `restBelow` accepts a prefix when it is the whole path or when the next character is '/'. Those prefixes can be listed from the path alone: start with its full length, then step back to each preceding slash with `rfind`. Each prefix is looked up as a `std::string_view`, which the transparent comparator `std::less<>` permits without building a string.

Take a registration with staging "/d/.s", source "/a" and target "/d/b", and ask `wayOf` about "/d/.s/x". The present loop reaches that entry, gets the rest "/x", and answers "/a/x" and "/d/b/x". The new loop tries lengths 7, 5 and 2, that is "/d/.s/x", "/d/.s" and "/d". The second is in the index, the rest of the path after its 5 characters is "/x", and the answer is the same pair. For "/d/c.txt" with 40 unrelated leftovers held, the present loop makes 40 prefix checks before it answers false. The new one makes two searches, for "/d/c.txt" and "/d".

The order of precedence is the easiest thing to get wrong. The present loop goes through ids in ascending order and returns at the first match, so the oldest matching entry wins, whatever its depth. Suppose the registration of "/d/.s" has id 1 and a leftover at "/d/.s/in" has id 2. For "/d/.s/in/x" the present code answers from id 1, giving the source "/a/in/x". Stopping at the first prefix found while walking upwards would answer from the leftover instead, with empty paths. So the walk visits all prefixes and keeps the smallest id. Within one path, the first element of the set is already its oldest id. Ids start at 1, which leaves 0 free to mean that no entry was found.

An empty staging path also keeps its present treatment. `wayOf` skips such an entry today because it would match every absolute path. The new walk ends when the prefix length reaches 0, so the key "" is never searched there. `isStagingItem` has no such exception today, and a direct search for the path keeps that too. Repeated slashes also behave as before, because each slash ends a prefix of its own, exactly as the character test in `restBelow` allows.

`holdLeftover` and `releaseLeftover` both need the leftover at one path, so they share `leftoverAt`, which looks only at the ids of that path and ignores registrations. Because `holdLeftover` refuses a second leftover with the same path, there is at most one to release. Removing it directly is then equivalent to the present `std::erase_if` over the whole table. `remove` also drops a path from the index once its last id is gone. Otherwise `isStagingItem`, which asks only whether the key exists, would go on answering true for a copy that has gone.

I leave `leftoversAt` as a scan. It asks about everything below a folder, and a rename is what uses it, which is far rarer than a listing. The scan also returns the leftovers in the order in which they were held, whereas a range over `idsAt` would return them by path and need sorting afterwards. It is then the only user of `restBelow` and passes a null `rest`, so I reduce that helper to a plain yes-or-no check named `isAtOrBelow`, with the same sibling protection.

The gain has a limit. With a single entry in the table, a deep path now costs one search per folder level instead of one comparison. Each search is small, and the cost no longer grows with every leftover, so I accept that. The lock-free return for an empty table stays in front of both lookups.

Tests should pin down the cases where an index could differ from a scan. A registration and a leftover at the same path must answer from the registration until it is destroyed, and from the leftover afterwards. `isStagingItem` must turn false only when both are gone. The nested example should answer from the older entry, with the ids in either order. A sibling such as "/d/.sx" must not match "/d/.s", and holding the same leftover twice must return false the second time.

@@ -2,13 +2,16 @@
  * Keeps one process-wide table of staging paths under a mutex, with two kinds of entries:
  * registrations, erased by id when their object dies, and leftovers, which carry a staging path
  * alone and are found by it. Each change stores the table's new size in an atomic count before
- * unlocking, so the lookups can return without locking while the table is empty. Paths are
- * compared as plain text.
+ * unlocking, so the lookups can return without locking while the table is empty. An index by
+ * staging path answers them otherwise, so that leftovers, which stay for the rest of the run, do
+ * not slow down every listing. Paths are compared as plain text.
  */
 #include "Common/Utils/files/StagingItems.h"
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/Mutex.h"
 
@@ -22,10 +25,41 @@
 struct State {
     platform::Mutex mutex;
     std::map<uint64_t, Entry> entries PZ_GUARDED_BY(mutex);
+    // The ids of the entries by their staging path, never an empty set. A path has several while
+    // a copy is held as a leftover and its registration still lives.
+    std::map<std::string, std::set<uint64_t>, std::less<>> idsAt PZ_GUARDED_BY(mutex);
     uint64_t nextId PZ_GUARDED_BY(mutex) = 0;
     // How many there are: every listing asks about each of its items, and almost always none is
     // on its way.
     std::atomic<size_t> count{0};
+
+    // Adds the entry and answers its id, which is never 0.
+    uint64_t add(const Entry& entry) PZ_REQUIRES(mutex) {
+        const uint64_t id = ++nextId;
+        entries.emplace(id, entry);
+        idsAt[entry.staging].insert(id);
+        count.store(entries.size(), std::memory_order_release);
+        return id;
+    }
+
+    // Removes the entry `id`, which must be there.
+    void remove(uint64_t id) PZ_REQUIRES(mutex) {
+        const auto entry = entries.find(id);
+        const auto ids = idsAt.find(entry->second.staging);
+        ids->second.erase(id);
+        if (ids->second.empty()) idsAt.erase(ids);
+        entries.erase(entry);
+        count.store(entries.size(), std::memory_order_release);
+    }
+
+    // The id of the leftover held at `staging`; 0 when there is none.
+    uint64_t leftoverAt(const std::string& staging) PZ_REQUIRES(mutex) {
+        const auto ids = idsAt.find(staging);
+        if (ids == idsAt.end()) return 0;
+        for (const uint64_t id : ids->second)
+            if (entries.at(id).leftover) return id;
+        return 0;
+    }
 };
 
 State& state() {
@@ -33,15 +67,12 @@
     return *s;
 }
 
-// The rest of `path` below `folder` ("" for the folder itself, "/x/y" below it); false when
-// `path` is neither.
-bool restBelow(const std::string& path, const std::string& folder, std::string* rest) {
+// Whether `path` is `folder` itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     // Keeps out a sibling that merely begins alike: for the folder "/a/b", "/a/bc" fails at 'c',
-    // while "/a/b/x" leaves the rest "/x". `folder` must therefore come without a trailing slash.
-    if (path.size() > folder.size() && path[folder.size()] != '/') return false;
-    if (rest) *rest = path.substr(folder.size());
-    return true;
+    // while "/a/b/x" passes. `folder` must therefore come without a trailing slash.
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -50,16 +81,13 @@
                                          const std::string& target) {
     State& s = state();
     platform::MutexLock lock(s.mutex);
-    id_ = ++s.nextId;
-    s.entries.emplace(id_, Entry{staging, source, target});
-    s.count.store(s.entries.size(), std::memory_order_release);
+    id_ = s.add(Entry{staging, source, target});
 }
 
 StagingItems::Registration::~Registration() {
     State& s = state();
     platform::MutexLock lock(s.mutex);
-    s.entries.erase(id_);
-    s.count.store(s.entries.size(), std::memory_order_release);
+    s.remove(id_);
 }
 
 bool StagingItems::holdLeftover(const std::string& staging) {
@@ -68,18 +96,15 @@
     platform::MutexLock lock(s.mutex);
     // Only another leftover counts as a duplicate, so a copy can be held while its registration
     // still lives, with no moment between the two when it is unknown.
-    for (const auto& [id, entry] : s.entries)
-        if (entry.leftover && entry.staging == staging) return false;
-    s.entries.emplace(++s.nextId, Entry{staging, {}, {}, true});
-    s.count.store(s.entries.size(), std::memory_order_release);
+    if (s.leftoverAt(staging) != 0) return false;
+    s.add(Entry{staging, {}, {}, true});
     return true;
 }
 
 void StagingItems::releaseLeftover(const std::string& staging) {
     State& s = state();
     platform::MutexLock lock(s.mutex);
-    std::erase_if(s.entries, [&](const auto& item) { return item.second.leftover && item.second.staging == staging; });
-    s.count.store(s.entries.size(), std::memory_order_release);
+    if (const uint64_t id = s.leftoverAt(staging); id != 0) s.remove(id);
 }
 
 std::vector<std::string> StagingItems::leftoversAt(const std::string& folder) {
@@ -88,7 +113,7 @@
     if (s.count.load(std::memory_order_acquire) == 0) return out;
     platform::MutexLock lock(s.mutex);
     for (const auto& [id, entry] : s.entries)
-        if (entry.leftover && restBelow(entry.staging, folder, nullptr)) out.push_back(entry.staging);
+        if (entry.leftover && isAtOrBelow(entry.staging, folder)) out.push_back(entry.staging);
     return out;
 }
 
@@ -96,9 +121,7 @@
     State& s = state();
     if (s.count.load(std::memory_order_acquire) == 0) return false;
     platform::MutexLock lock(s.mutex);
-    for (const auto& [id, entry] : s.entries)
-        if (entry.staging == path) return true;
-    return false;
+    return s.idsAt.find(path) != s.idsAt.end();
 }
 
 bool StagingItems::isOnItsWay(const std::string& path) { return wayOf(path, nullptr); }
@@ -107,17 +130,25 @@
     State& s = state();
     if (s.count.load(std::memory_order_acquire) == 0) return false;
     platform::MutexLock lock(s.mutex);
-    std::string rest;
-    // Ids only grow and the map is sorted by them, so the oldest match wins: a registration made
-    // before a leftover of the same path answers until it ends.
-    for (const auto& [id, entry] : s.entries) {
-        // An empty staging path would match every absolute path, since the character after it is
-        // '/'.
-        if (entry.staging.empty() || !restBelow(path, entry.staging, &rest)) continue;
+    // Looks up the path itself and then each folder above it. Ids only grow, so the smallest one
+    // found is the oldest match, and it wins at whatever depth it lies: a registration made before
+    // a leftover of the same path answers until it ends.
+    uint64_t oldest = 0;
+    const std::string_view whole = path;
+    // Stops before the empty prefix: an empty staging path would match every absolute path.
+    for (size_t end = whole.size(); end != 0 && end != std::string_view::npos; end = whole.rfind('/', end - 1)) {
+        const auto ids = s.idsAt.find(whole.substr(0, end));
+        if (ids == s.idsAt.end()) continue;
+        const uint64_t id = *ids->second.begin();
+        if (oldest == 0 || id < oldest) oldest = id;
+    }
+    if (oldest == 0) return false;
+    if (way) {
         // With staging "/d/.s", source "/a" and target "/d/b", the path "/d/.s/x" stands for
         // "/a/x" and "/d/b/x".
-        if (way) *way = entry.leftover ? Way{{}, {}, true} : Way{entry.source + rest, entry.target + rest};
-        return true;
+        const Entry& entry = s.entries.at(oldest);
+        const std::string rest = path.substr(entry.staging.size());
+        *way = entry.leftover ? Way{{}, {}, true} : Way{entry.source + rest, entry.target + rest};
     }
-    return false;
+    return true;
 }
